The registration test reads the registry through reg query and, on the COM side, asks the category manager alone. Hosts also find the control through COM's own lookups: from ProgID to class and back, the class's user type name, the control's misc status, and the registered path of the type library. None of these is asked directly. We want the test to confirm that these lookups give the right answers for the control and its property page while registered, and that they find neither class nor the type library once unregistered.

The opening comment says this file tests the control as its hosts find it, and it names regsvr32, reg query, the category manager and a cscript run. Of these, the category manager is the only COM reader the registration test questions directly: `CategoryDescription` and `ClassInCategory` both go through `ICatInformation`. A container usually starts elsewhere. It turns a ProgID into a CLSID, asks for the user type name to show in a list, reads the misc status before it activates the control, and finds the type library by its id.

Those questions have standard functions: `CLSIDFromProgID`, `ProgIDFromCLSID`, `OleRegGetUserType`, `OleRegGetMiscStatus` and `QueryPathOfRegTypeLib`. Each one applies its own rules to the keys, such as which subkey it opens and how it parses the value. A reg query comparison shows that the text is in place, whereas a lookup shows that COM can use that text. The category manager already serves as such a second reader, so I am extending an idea the test has rather than bringing in a new one.

I want the lookups inside the existing registration test, not in a test of their own. Registration and unregistration are machine-wide state, and each regsvr32 run starts another process. The existing test already has the two moments I need: after the category checks, while everything is registered, and after `Regsvr32(true)` has returned 0. A separate test would repeat both runs and gain nothing.

The expected answers have to be ones that registration really guarantees. For the control these are the ProgID `KRACTIVE.KRActiveCtrl.1`, the user type `KRActive Control` and the status 131473; for the page they are `KRACTIVE.KRActivePropPage.1` and `KRActive Property Page`. The raw key comparison earlier in the test probably holds the same values, so the lookups should agree with it. I leave the version-independent ProgID out, because resolving it may depend on whether the system follows `CurVer`, and I do not want a check that rests on that. I also ask for the misc status of the control only, since a property page has no evident reason to register one.

Several of these functions answer in task memory, just as `GetCategoryDesc` does. `CategoryDescription` currently does the whole job itself: it returns `(none)` on failure, otherwise copies the text and calls `CoTaskMemFree`. Three new helpers need the same handling, so I move it into `TaskText`, which takes the `HRESULT` and the pointer, and let `CategoryDescription` use it as well. For a missing category the answer is `(none)` both before and after. For the scripting category the answer is still the registered description.

There is one trap in that helper. If the COM call were written directly as the first argument and `text` as the second, the compiler could read `text` before the call had filled it, because C++ does not order the evaluation of function arguments. Each caller therefore stores the result in `hr` first and passes `text` in a separate statement. `TaskText` also treats a null pointer as `(none)`, so a call that succeeds without giving any text shows up as a failed comparison instead of a crash.

For the direction from ProgID to class I compare text rather than a `CLSID` structure. `ClassOfProgId` turns the class back into its braced form with `StringFromCLSID`, which writes upper-case hex digits, and the test compares that with `kClsid` or `kPageClsid`. While registered, `KRACTIVE.KRActiveCtrl.1` gives the text of `kClsid`. Once unregistered it gives `(none)`. A mismatch then prints two readable strings, where a failed comparison of two structures would print bytes at best.

The misc status is a number, so its helper answers 0 when the lookup fails. The registered status is 131473, so 0 cannot be mistaken for it. After unregistration the helper gives 0 whether the function reports an error or succeeds with nothing found, because the variable starts at 0 and nothing remains to be read into it. I do not pin the exact error code of any lookup. The test's concern is that nothing is found, and the particular `HRESULT` belongs to the system rather than to the control.

The library path comes back as a `BSTR`, which `Bstr` already owns and frees, so that helper does not need `TaskText`. It asks for version 1.0 of `LIBID_KRACTIVELib` in the neutral locale, which is language 0. The expected answer is `DllPath()`, the path regsvr32 was given. `QueryPathOfRegTypeLib` only looks the path up and does not load the library, so this check stays about registration, and the type library test goes on examining the contents.

These functions take wide strings, while the file keeps its ids and the DLL path in `std::string`. The type library test already widens the path character by character through a temporary called `dll`. The registration test now needs the same conversion for the path and for both ids, so I name it `AsciiToWide` and use it in both tests. Its result for the DLL path is identical to the present one. The conversion is only right for ASCII text, and the comment says so.

Both classes go through the same three questions twice, so a small table next to the checks holds the id, the class text, the ProgID and the user type, and two loops read it. The page's `CLSID` is parsed from `kPageClsid`, which saves me from assuming that a header declares a constant for it. A failed parse stops the test there, since every page lookup after it would be meaningless.

Two comments have to follow: the opening one should name the COM lookups, and the one above unregistration should say that they find nothing afterwards. The existing checks keep their order and their expectations. What the additions pin down is that the answers are exact while registered and absent after `/u`, so a value that is present but unusable to COM fails here and not first in a host.

@@ -1,5 +1,6 @@
 // Ctlvane as its hosts find it: regsvr32 and reg query (and /u), the
-// categories through the category manager, Wine's cscript creating the
+// categories through the category manager, the classes and the type library
+// through COM's own lookups, Wine's cscript creating the
 // control by ProgID, the type library held to the dispatch contract row for
 // row, and the module's start and end on apartment and fresh threads.
 #include <gtest/gtest.h>
@@ -43,15 +44,24 @@
 
 DWORD Regsvr32(bool unregister) { return ::Regsvr32(DllPath(), unregister); }
 
-// Asks for the description in locale 0x409, the same name as the registered value "409". A missing
-// category answers "(none)", so the comparison fails with readable text. The returned text is task
-// memory and is freed here.
-std::wstring CategoryDescription(ICatInformation* info, const CATID& id) {
-  LPWSTR text = nullptr;
-  if (FAILED(info->GetCategoryDesc(id, 0x409, &text))) return L"(none)";
+// Widens character by character, which holds only for ASCII: the ids and the DLL's path.
+std::wstring AsciiToWide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Takes over the text a COM call answered in task memory and frees it. A failed call, or one
+// without text, gives "(none)", so the comparison fails with readable text.
+std::wstring TaskText(HRESULT hr, LPWSTR text) {
+  if (FAILED(hr) || !text) return L"(none)";
   std::wstring s = text;
   CoTaskMemFree(text);
   return s;
+}
+
+// Asks for the description in locale 0x409, the same name as the registered value "409". A missing
+// category answers "(none)".
+std::wstring CategoryDescription(ICatInformation* info, const CATID& id) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = info->GetCategoryDesc(id, 0x409, &text);
+  return TaskText(hr, text);
 }
 
 // Passes (ULONG)-1 with no required list, so only the one implemented category filters the
@@ -65,6 +75,41 @@
   while (classes->Next(1, &c, &n) == S_OK && n == 1)
     if (IsEqualCLSID(c, CLSID_ScrivelControl)) return true;
   return false;
+}
+
+// The lookups COM offers a host. Each text is "(none)" when the lookup finds nothing.
+// The class a ProgID names, in its braced text form.
+std::wstring ClassOfProgId(const std::wstring& progId) {
+  CLSID id;
+  if (FAILED(CLSIDFromProgID(progId.c_str(), &id))) return L"(none)";
+  LPOLESTR text = nullptr;
+  const HRESULT hr = StringFromCLSID(id, &text);
+  return TaskText(hr, text);
+}
+
+std::wstring ProgIdOfClass(const CLSID& id) {
+  LPOLESTR text = nullptr;
+  const HRESULT hr = ProgIDFromCLSID(id, &text);
+  return TaskText(hr, text);
+}
+
+std::wstring UserTypeOfClass(const CLSID& id) {
+  LPOLESTR text = nullptr;
+  const HRESULT hr = OleRegGetUserType(id, USERCLASSTYPE_FULL, &text);
+  return TaskText(hr, text);
+}
+
+// The status for the content aspect, 0 when there is none.
+DWORD MiscStatusOfClass(const CLSID& id) {
+  DWORD status = 0;
+  return SUCCEEDED(OleRegGetMiscStatus(id, DVASPECT_CONTENT, &status)) ? status : 0;
+}
+
+// Looks the path up without loading the library.
+std::wstring RegisteredLibraryPath() {
+  Bstr path;
+  if (FAILED(QueryPathOfRegTypeLib(LIBID_KRACTIVELib, 1, 0, 0, path.Out()))) return L"(none)";
+  return path.Text();
 }
 
 class Com {
@@ -140,8 +185,26 @@
   EXPECT_TRUE(ClassInCategory(info.Get(), CATID_SafeForScripting));
   EXPECT_TRUE(ClassInCategory(info.Get(), CATID_SafeForInitializing));
 
-  // Unregistering must remove each root key, including both category keys, and drop the class from
-  // the category manager.
+  // COM's own lookups are what a host asks first. They must agree too.
+  CLSID pageId;
+  ASSERT_EQ(CLSIDFromString(AsciiToWide(kPageClsid).c_str(), &pageId), S_OK);
+  struct Lookup {
+    CLSID id;
+    std::wstring clsid, progId, userType;
+  } const lookups[] = {
+      {CLSID_ScrivelControl, AsciiToWide(kClsid), L"KRACTIVE.KRActiveCtrl.1", L"KRActive Control"},
+      {pageId, AsciiToWide(kPageClsid), L"KRACTIVE.KRActivePropPage.1", L"KRActive Property Page"},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(ClassOfProgId(l.progId), l.clsid);
+    EXPECT_EQ(ProgIdOfClass(l.id), l.progId);
+    EXPECT_EQ(UserTypeOfClass(l.id), l.userType);
+  }
+  EXPECT_EQ(MiscStatusOfClass(CLSID_ScrivelControl), 131473u);
+  EXPECT_EQ(RegisteredLibraryPath(), AsciiToWide(DllPath()));
+
+  // Unregistering must remove each root key, including both category keys, drop the class from the
+  // category manager, and leave COM's lookups nothing to find.
   ASSERT_EQ(Regsvr32(true), 0u);
   for (const std::string& key : {k, p, std::string("KRACTIVE.KRActiveCtrl"), std::string("KRACTIVE.KRActiveCtrl.1"),
                                  std::string("KRACTIVE.KRActivePropPage.1"), "TypeLib\\" + kLibId,
@@ -149,6 +212,13 @@
     EXPECT_FALSE(HkcrKeyExists(key)) << key << " left behind";
   EXPECT_FALSE(ClassInCategory(info.Get(), CATID_SafeForScripting));
   EXPECT_FALSE(ClassInCategory(info.Get(), CATID_SafeForInitializing));
+  for (const Lookup& l : lookups) {
+    EXPECT_EQ(ClassOfProgId(l.progId), L"(none)");
+    EXPECT_EQ(ProgIdOfClass(l.id), L"(none)");
+    EXPECT_EQ(UserTypeOfClass(l.id), L"(none)");
+  }
+  EXPECT_EQ(MiscStatusOfClass(CLSID_ScrivelControl), 0u);
+  EXPECT_EQ(RegisteredLibraryPath(), L"(none)");
 }
 
 TEST(Registration, ScriptHostCreatesTheControlByProgIdAndWritesAndReadsEncWidth) {
@@ -274,8 +344,7 @@
 
 TEST(TypeLibrary, MatchesTheDispatchContractRowForRow) {
   Com com;
-  const std::string dll = DllPath();
-  std::wstring path(dll.begin(), dll.end());
+  const std::wstring path = AsciiToWide(DllPath());
   ComPtr<ITypeLib> lib;
   // REGKIND_NONE reads the library from the DLL without registering it, so this test needs no
   // regsvr32.
